The mono filter tests judge a run by its output bytes and its flags. FILTRAMONO_MEASURED also reports how many values were written as -32768 because they were out of range, and the largest magnitude written, and these tests check neither. Extend the range, output level, conversion and long run tests to check both figures, along with the promise that the measured run gives the same output and flags as the plain one. Also cover a true -32768 beside out-of-range values, a caller that wants only one figure, and a run that cannot start.

The fixture's appended() reads back the samples a run wrote, and the tests compare those samples and the returned flags with what they expect. That is enough for FILTRAMONO, which returns nothing else. The engine's header also declares FILTRAMONO_MEASURED, which promises the same output, drawing and result, plus two figures: a count of the values written as -32768 with the invalid flag, and the largest magnitude written. The mono tests I am changing look at neither figure.

Samples and flags cannot stand in for the count. A written -32768 may be a genuine result or the replacement for a value that does not fit, and the invalid flag only says that at least one replacement took place. Suppose the filter doubles the input 20000, -5, -20000, -16384, 100. The exact results are 40000, -10, -40000, -32768 and 200, and the file receives -32768, -10, -32768, -32768, 200. Three samples look alike, but only two of them were out of range.

For that input, a check of samples and flags sees three minimums and a set invalid bit. An engine that counted every written -32768 would report 3 and still pass it. The new test expects a count of 2 and a peak of 32768, so that mistake fails. This is the case I most want pinned down, because it separates the two meanings of the same written value.

The peak has its own trap. The contract says that -32768 counts as 32768, a magnitude that does not fit in int16_t. So peakOf widens each sample to int before it takes the absolute value, and returns uint32_t, the type the engine uses for the peak. With std::max starting at 0, an empty list of samples gives 0, which is also what a run that writes no samples should report.

I considered switching the existing calls from filterMono to the measured entry point. That would take the plain entry point out of those tests, and a fault in it alone could then go unnoticed there. Instead, the plain run stays where it is and expectMeasures repeats it through FILTRAMONO_MEASURED. The cost is a second pass over the same small input, and in return each repeated case also compares the two entry points with each other.

The engine appends to its output, so the repeat must not go into the same file. expectMeasures writes the same header bytes to measured.raw in the test's folder, runs into that file, and then compares its whole content with the content of out. It also compares the returned flags with the plain run's flags in full, not just the invalid bit. The contract promises the same result, so a measured run that raised one flag more because of its bookkeeping would be a fault.

The two result variables start at UINT64_MAX and UINT32_MAX. If they started at 0, a run that forgot to store its figures would pass wherever 0 is expected, and 0 is the expected count in the range and output level tests. The peak never exceeds 32768 by contract, and a count cannot reach the 64-bit maximum for a length given as int32_t. A figure left unwritten therefore always fails the comparison.

In the range test, the existing check already demands that the invalid bit is clear, so the count must be 0. The peak comes from ref.out, which holds the samples the reference recursion wrote for the requested range alone. A measured run that took in bytes before the offset or after the end would show up first in the file comparison, and possibly in the peak as well. For a row whose length is 0, ref.out is empty and both figures are 0.

In the output level test, the silent rows must give a peak of 0. The pass-through row is the more useful one, since its input starts with a genuine -32768. The expected figures there are a count of 0 and a peak of 32768. So the extreme magnitude is reached without a single value out of range, which shows that the two figures are independent of each other.

The conversion test feeds one input sample of 1 through a filter with b0 as its sole coefficient, so the count can only be 0 or 1. I derive it from the row: 1 when mustSet contains kInvalid, and 0 otherwise. The peak is the magnitude of row.sample. A separate column for each figure would repeat what the row already says, and the two could drift apart when someone adds a row.

In the long run test, the reference already keeps the count I need: referenceFilter increments outOfRange only when the rounded value fails the range check. It has a peak field too, but that holds the largest unrounded magnitude, which on an overflowing row can lie well above 32768. The engine's peak describes what was written, so ref.peak would be the wrong expectation there. I use peakOf(ref.out) instead and say so in a comment, because the field's name invites the mistake.

Either pointer may be null, which is the one point that expectMeasures cannot show, as it always passes both. A separate test therefore makes one run that asks for the count alone and one that asks for the peak alone. The input 20000, -5 doubled gives one value out of range, so the expected figures are 1 and 32768. Both runs append to the same file, and the test expects both pairs of samples there, so leaving out a figure must not disturb the output.

The last new test leaves in.raw unwritten, so the input cannot be opened. The contract then gives kFileWork alone, an untouched output, and 0 for both figures. The starting values matter most here, since an early return is the likeliest place to forget storing the results. The plain run is checked first for its flag and for the unchanged header, and expectMeasures then holds the measured run to the same outcome.

Everything stays within this test file, as the measured entry point is already declared and the helpers sit next to kCut and in the fixture. The only new includes are algorithm for std::max and cstdlib for std::abs. The existing expectations keep their wording and order. I leave the progress strip alone, because the two figures say nothing about drawing. The stereo runs promise the same figures for both channels together, and those checks probably belong with the stereo tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -18,6 +20,23 @@
 
 // The default set for tests in which the kind of filter does not matter.
 const Coefficients kCut = design(1000, 44100, -12, 100);
+// Writes each sample doubled, with no memory of the ones before it.
+const Coefficients kTwice{2, 0, 0, 0, 0};
+
+// The measuring counterpart of filterMono. Either pointer may be null.
+uint16_t measureMono(const std::string &in, const std::string &out, int32_t length, int32_t offset,
+                     const Coefficients &c, int16_t volume, uint64_t *outOfRange, uint32_t *peak) {
+    return FILTRAMONO_MEASURED(nullptr, in.c_str(), out.c_str(), length, offset, c.b0, c.b1, c.b2, c.a1, c.a2,
+                               volume, outOfRange, peak);
+}
+
+// The largest magnitude among written samples, 0 for none. Taken as int, since 32768 does not fit
+// 16 bits.
+uint32_t peakOf(const Samples &samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return static_cast<uint32_t>(peak);
+}
 
 // Gives each test its own folder and an output file that already holds 44 bytes. The engine
 // appends, so the checks look at what follows those bytes.
@@ -33,7 +52,54 @@
     // Skips the header. Should the run leave fewer bytes than that, the result is empty and the
     // comparison fails.
     Samples appended() const { return toSamples(readBytes(out), header.size()); }
-};
+
+    // Repeats the run that has just filled `out`, now through the measuring entry and into a file
+    // of its own. Output and flags must be those of the plain run, the two figures those given.
+    void expectMeasures(int32_t length, int32_t offset, const Coefficients &c, int16_t volume,
+                        uint16_t plainFlags, uint64_t outOfRange, uint32_t peak) const {
+        const std::string measured = dir.file("measured.raw");
+        writeBytes(measured, header);
+        // No run reports these values, so a figure the engine fails to store cannot pass.
+        uint64_t gotOutOfRange = UINT64_MAX;
+        uint32_t gotPeak = UINT32_MAX;
+        const uint16_t flags =
+            measureMono(in, measured, length, offset, c, volume, &gotOutOfRange, &gotPeak);
+        EXPECT_EQ(flags, plainFlags);
+        EXPECT_EQ(readBytes(measured), readBytes(out));
+        EXPECT_EQ(gotOutOfRange, outOfRange);
+        EXPECT_EQ(gotPeak, peak);
+    }
+};
+
+// The doubled values are 40000, -10, -40000, -32768 and 200. Three are written as -32768, but the
+// last of those three is in range and must not be counted.
+TEST_F(MonoRun, CountsOutOfRangeValuesButNotATrueMinimum) {
+    writeBytes(in, samples16({20000, -5, -20000, -16384, 100}));
+    const uint16_t flags = filterMono(in, out, 10, 0, kTwice, 100);
+    EXPECT_EQ(appended(), (Samples{INT16_MIN, -10, INT16_MIN, INT16_MIN, 200}));
+    EXPECT_EQ(flags & kInvalid, kInvalid);
+    expectMeasures(10, 0, kTwice, 100, flags, 2, 32768);
+}
+
+TEST_F(MonoRun, ReportsEitherMeasureAlone) {
+    writeBytes(in, samples16({20000, -5}));
+    uint64_t outOfRange = UINT64_MAX;
+    uint32_t peak = UINT32_MAX;
+    EXPECT_EQ(measureMono(in, out, 4, 0, kTwice, 100, &outOfRange, nullptr) & kInvalid, kInvalid);
+    EXPECT_EQ(outOfRange, 1u);
+    EXPECT_EQ(measureMono(in, out, 4, 0, kTwice, 100, nullptr, &peak) & kInvalid, kInvalid);
+    EXPECT_EQ(peak, 32768u);
+    // Both runs append to the same file, each with its full output.
+    EXPECT_EQ(appended(), (Samples{INT16_MIN, -10, INT16_MIN, -10}));
+}
+
+TEST_F(MonoRun, MeasuresAreZeroWhenTheRunCannotStart) {
+    // The input file is never written, so it cannot be opened.
+    const uint16_t flags = filterMono(in, out, kBlock, 0, kCut, 100);
+    EXPECT_EQ(flags, kFileWork);
+    EXPECT_EQ(readBytes(out), header);
+    expectMeasures(kBlock, 0, kCut, 100, flags, 0, 0);
+}
 
 TEST_F(MonoRun, ImpulseResponseKeepsUnroundedState) {
     Samples impulse(12, 0);
@@ -73,6 +139,8 @@
     // follow it directly and that an odd last byte wrote nothing.
     EXPECT_EQ(readBytes(out), concat(header, samples16(ref.out)));
     EXPECT_EQ(flags & (kFileWork | kInvalid), 0);
+    // Only the range itself may count towards the peak, which is 0 for an empty one.
+    expectMeasures(row.length, row.offset, kCut, 100, flags, 0, peakOf(ref.out));
     // With no samples there is nothing to round, so even inexact must stay clear.
     if (row.length == 0) {
         EXPECT_EQ(flags, 0);
@@ -153,6 +221,8 @@
     writeBytes(in, samples16(input));
     const uint16_t flags = filterMono(in, out, row.blocks * kBlock, 0, row.set, row.volume);
     EXPECT_EQ(appended(), row.silence ? Samples(input.size(), 0) : input);
+    // The input starts with a true -32768. Passed through, it sets the peak but is not counted.
+    expectMeasures(row.blocks * kBlock, 0, row.set, row.volume, flags, 0, row.silence ? 0u : 32768u);
     // Exact zeros raise nothing; only the strip's 133 / N can be inexact.
     if (row.expectFlags >= 0) {
         EXPECT_EQ(flags, row.expectFlags);
@@ -190,6 +260,9 @@
     EXPECT_EQ(flags & row.mustClear, 0);
     // Bits 6 to 14 of the result must be clear for every row.
     EXPECT_EQ(flags & 0x7FC0, 0);
+    // A single value is written, so the count is 1 where the row demands invalid and 0 elsewhere.
+    expectMeasures(2, 0, {row.value, 0, 0, 0, 0}, 100, flags, (row.mustSet & kInvalid) != 0 ? 1u : 0u,
+                   peakOf({row.sample}));
 }
 
 constexpr uint16_t kInexact = TESSARO12_FLAG_INEXACT;
@@ -232,6 +305,9 @@
     EXPECT_EQ(appended(), ref.out);
     // Only the invalid bit is held against the reference, which does not track the other flags.
     EXPECT_EQ((flags & kInvalid) != 0, ref.invalid);
+    // ref.peak is taken before rounding and can lie far above 32768, while the engine reports the
+    // peak of what it wrote. Hence the peak of ref.out.
+    expectMeasures(40000, 0, set, row.volume, flags, ref.outOfRange, peakOf(ref.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongRun,
